The mirror threshold checks in the groom tests spell out the full argument list of every counting dab, although those dabs differ only in their x offset and in whether mirroring is asked for. This hides which value each check is about. Make the offset and the mirroring stand out, state the shared settings once per entry point, and keep every check and expected count as it is.

The threshold part of MirrorThresholdAndMirroredTwist makes nine calls: five to groomDab and four to groomDabSym. Each passes brush 7, an empty motion vector, kView, the radius r, strength 0, false and kRed, at a height of 0.2 and a depth of 0. Only the x offset varies, plus the last argument of groomDabSym. A reader has to compare long lines to see that one check is about 0.04 of the radius and another about 0.05. If a shared argument were changed in one call and missed in another, the counts would no longer describe comparable dabs.

I put two small functions, countAt and countSymAt, next to colours and positions, because that namespace already holds short helpers that take a Scene. Each receives the scene, x and the radius, and countSymAt also receives the mirror flag. Lambdas inside the test would be slightly shorter, but they would put the fixed dab settings back in the middle of the checks. The reason that strength 0 allows repeated counts on one scene moves to the comment above countAt, where the strength is now written.

I do not merge the two functions into one with a flag. The check with mirroring off compares groomDabSym with the count from groomDab. If both sides went through groomDabSym, that check would compare the function with itself and prove nothing. Keeping one helper per entry point preserves the independent reference count.

The values that reach the scene stay the same. For the far dab, the present code passes vec3(0.25f, 0.2f, 0) and mirrors it by hand as vec3(-far.x, far.y, 0). With far as a plain float, countAt(s, far, r) and countAt(s, -far, r) build exactly those two points, at x = 0.25 and x = -0.25. For the near dab, 0.04f * r is about 0.008 in both forms, which is below the threshold of about 0.01, so the mirrored call must still equal the single count at004. The delicate case is edge, computed as 0.05f * r. groomDabSym probably compares the offset with the same product, so I keep the expression and the local variable and pass the float on unchanged. Rewriting it as a literal 0.01f could land on the other side of the comparison.

The order of the calls stays too, as does ASSERT_GT(one, 0), which ensures that the far dab reaches at least one strand. The existing expectations already pin down what matters: no second dab below the threshold, the sum of both sides on and above it, and a single count with mirroring off. No new case is needed, since the behaviour under test does not change. The twist part that follows uses its own scene and is about movement, so I leave it alone and do not stretch the counting helpers to cover it.

@@ -29,6 +29,18 @@
 // active subtool is dereferenced unchecked: a case without one must not call this or positions().
 std::vector<vec3> colours(const Scene& s) { return s.activeTool()->mesh().colors; }
 std::vector<vec3> positions(const Scene& s) { return s.activeTool()->mesh().positions; }
+
+// The strands a single Colorize dab at (x, 0.2, 0) counts. Strength 0 leaves them alone, so the
+// same scene serves for every count.
+int countAt(Scene& s, float x, float r)
+{
+    return s.groomDab(7, vec3(x, 0.2f, 0), vec3(), kView, r, 0, false, kRed);
+}
+// The same dab through groomDabSym, which adds the mirrored one when `mirror` asks for it.
+int countSymAt(Scene& s, float x, float r, bool mirror)
+{
+    return s.groomDabSym(7, vec3(x, 0.2f, 0), vec3(), kView, r, 0, false, kRed, mirror);
+}
 }  // namespace
 
 TEST(GroomNames, TablesAndTheirEnds)
@@ -154,24 +166,23 @@
     Scene s;
     groomtest::load(s, groomtest::row(8, 0.1f));
     const float r = 0.2f;
-    const vec3 far(0.25f, 0.2f, 0);
-    // The two single dabs give the counts a mirrored dab must add up to. Strength 0 leaves the
-    // strands alone, so the same scene serves for every count.
-    const int one = s.groomDab(7, far, vec3(), kView, r, 0, false, kRed);
-    const int other = s.groomDab(7, vec3(-far.x, far.y, 0), vec3(), kView, r, 0, false, kRed);
+    const float far = 0.25f;
+    // The two single dabs give the counts a mirrored dab must add up to.
+    const int one = countAt(s, far, r);
+    const int other = countAt(s, -far, r);
     ASSERT_GT(one, 0);
     // The offset is 0.04 x 0.2 = 0.008, under the threshold of 0.05 x 0.2 = 0.01. So close to the
     // mirror plane, the second dab is left out and the count is that of a single one.
-    const int at004 = s.groomDab(7, vec3(0.04f * r, 0.2f, 0), vec3(), kView, r, 0, false, kRed);
-    EXPECT_EQ(s.groomDabSym(7, vec3(0.04f * r, 0.2f, 0), vec3(), kView, r, 0, false, kRed, true), at004);
-    EXPECT_EQ(s.groomDabSym(7, far, vec3(), kView, r, 0, false, kRed, true), one + other);
-    EXPECT_EQ(s.groomDabSym(7, far, vec3(), kView, r, 0, false, kRed, false), one);
+    const int at004 = countAt(s, 0.04f * r, r);
+    EXPECT_EQ(countSymAt(s, 0.04f * r, r, true), at004);
+    EXPECT_EQ(countSymAt(s, far, r, true), one + other);
+    EXPECT_EQ(countSymAt(s, far, r, false), one);
     // Exactly on the threshold the dab is mirrored. Strands within reach of both dabs are then
     // counted twice, hence the plain sum.
     const float edge = 0.05f * r;
-    const int right = s.groomDab(7, vec3(edge, 0.2f, 0), vec3(), kView, r, 0, false, kRed);
-    const int left = s.groomDab(7, vec3(-edge, 0.2f, 0), vec3(), kView, r, 0, false, kRed);
-    EXPECT_EQ(s.groomDabSym(7, vec3(edge, 0.2f, 0), vec3(), kView, r, 0, false, kRed, true), right + left);
+    const int right = countAt(s, edge, r);
+    const int left = countAt(s, -edge, r);
+    EXPECT_EQ(countSymAt(s, edge, r, true), right + left);
 
     // Twist: the mirrored half turns its strands the other way round, so the
     // two strands stay mirror images.
